The preview test for damaged animated backgrounds cannot tell whether such a background was really left out. It looks at one pixel, which lies outside the 16 x 16 background in one of its two cases. It also has no file whose only fault is a size no board has, no depth of 0, and no sound background to compare with. Cover those cases and check the picture where the background would lie. The background tests also ignore failed writes of their background lists and small animation files. A failed write should stop the test there, so that a later result can be trusted.

The weak point is AHostileAnimatedBackgroundIsLeftOutAndTheItemPlays. It plays a red 96 x 32 picture under two bad backgrounds and expects the item to go on without them. The only look it takes at the result is PaintAt(50, 20), which must be kRed. Everything else it checks is state (BGKind, the two timers), the largest allocation and the log line.

That pixel proves little for deep.ani. Its header gives frames of 16 x 16, and backgrounds lie at the top left of the board, as AnimatedBackgroundLiesOverTheHeldPicture shows by finding its square at (5, 5). Column 50 and row 20 are both outside such a square. If the preview drew the frame anyway, (50, 20) would still be red and the check would still pass. The pixel to ask about is (5, 5), where a frame of this file would land.

With the present lines, deep.ani therefore gives kRed at (50, 20) whether the background is drawn or not. With the new lines (5, 5) must be kRed too. The payload bytes HostileHeader puts behind the header are probably a dark grey and not black, so a frame drawn by mistake should cover the red there and fail the check. I keep the look at (50, 20) as well, because it still says that the rest of the picture plays.

The second weakness is the choice of files. bg.frm claims 65535 frames of 65535 x 10922 and holds 100 bytes after its header, so it is wrong in two ways at once: the frames are larger than any board, and they are not in the file. If the size limit were lost for backgrounds, the length of the file alone would still get it refused. No case here rests on the size limit alone.

A frame of 3856 x 16 at 24 bits settles that. The largest frame width is 3840, so 3856 is exactly one module of 16 pixels too wide. I give the file 3856 * 16 * 3 = 185088 bytes of payload, which is the whole frame, so nothing is missing from it. Only the width can be the reason to refuse it. The height of 16 and the depth of 24 are both ordinary.

The depth gets a second value for a similar reason. 255 is already there, and 0 is the other end of the byte and the value a zeroed header would carry. CheckFrameDepth accepts only 2, 3, 8 and 24, so both ends have to be refused. The file holds 2 * 16 * 16 * 3 bytes, which is what two full-colour frames take, so it is not short by the reading that treats an unknown depth as 24.

The new cases keep the strict expectation on the log text, where the name stands between an opening bracket and a colon. The two old cases fail on the frame size and on the depth, and the two new ones fail on the same two properties. The background's file is a render::TBoardFrameFile in each case, so the wording should have the same form. I do not add a file that merely counts too many frames, because its reason may be worded differently, and I will not weaken the present check to make room for it.

A test made only of refusals has one more hole: it would pass if backgrounds stopped working altogether for this item and this list. So the list ends with fine.frm, two frames of 16 x 16 at 5 frames per second, the first of them white. The same red item under that record must give BGKind 2, a running BGImageTimer, white at (5, 5) and red at (50, 20). This is the same outcome the held-picture test already relies on for a 16 x 16 white animation, so it asks nothing new of the program. It plays last, so the refused cases still start from a window that has had no background.

With five files, the present shape of the test no longer suits. It loops over the numbers 1 and 2, picks the name with a conditional expression, and leaves the loop body at the indentation of the loop itself. I turn it into a table of name and bytes; the hostile movie cases run from a table too, one of kind and name. The background list is built from the table in the same order, so the number of a record and its case cannot drift apart. Each case still runs two passes and still expects exactly one log line over both.

The third matter is the set-up. The five background tests touched here each open a QFile for the list, call write and ignore what it returns. The same holds for the animation files in two of them. BackgroundsThatGiveNothing shows why this matters: its numbers 1 and 3 both expect BGKind 0 and no refusal. If the list came out empty, both would probably still pass, because every number would then lie past the end of the list. Only number 2, which expects one refusal, would complain, and it would point at the preview instead of the disk.

I put the writing into one small function that returns a bool and is true only when the file opens, write takes all the bytes and flush succeeds. The flush is needed because QFile buffers: write can report the full count for a small file before any byte reaches the disk. A second function writes the records as a background list and points BackgroundListPath at it only once the file is whole. The callers wrap both in ASSERT_TRUE, so the test that asked for the file stops at that line.

Returning a bool is better here than putting the assertions inside the functions. A fatal assertion in a helper returns only from the helper, and the calling test would go on with a missing file. That is what the present writeVideo lambda does when an open fails. The fixture could hold such functions as well, but only tests in this file need them for now, and its WriteFile serves other files too, so I leave it alone.

The other four tests keep their records, their path back.bgp and their expectations; only the way the list, and in the held-picture test the animation file, reaches the disk changes. In the held-picture test the ten white frames stay as they are, and so does the missing none.bmp in the first record, which makes the animation number 2. The test with the long animation still makes its sparse file separately, since that function already returns whether it worked.

What the finished test has to pin down is that a refused background leaves no trace on the picture, for each reason it can be refused here: too large and cut short, only too wide, depth 0 and depth 255. A sound file beside them has to show on the very pixel the refused ones must leave red. The allocation bound of 64 MiB stays for the refused starts, and the file with all its bytes present is far below it.

@@ -411,21 +411,29 @@
   return bytes;
 }
 
+// Writes bytes as the whole file at path; false where not all of them reach the file.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the records as the background list at path and has the host's settings name it; false
+// (the settings as they were) where the list cannot be written.
+bool SetBackgroundList(TRecordingPreviewHost& host, const QString& path,
+                       const std::vector<std::pair<qint8, QString>>& records) {
+  if (!WriteWhole(path, BackgroundList(records))) return false;
+  host.settings.BackgroundListPath = path;
+  return true;
+}
+
 }  // namespace
 
 TEST_F(PreviewWindowTest, AnimatedBackgroundLiesOverTheHeldPicture) {
   QDir().mkpath(host.resources.VideoFolder);
   // Ten frames of a 16 x 16 white square at 5 frames per second, over a red picture.
   std::vector<QColor> frames(10, Qt::white);
-  QFile anim(host.resources.VideoFolder + "/bg.frm");
-  ASSERT_TRUE(anim.open(QIODevice::WriteOnly));
-  anim.write(AnimationBytes(frames, 16, 16, 5));
-  anim.close();
-  host.settings.BackgroundListPath = dir.filePath("back.bgp");
-  QFile list(host.settings.BackgroundListPath);
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write(BackgroundList({{3, "none.bmp"}, {4, "bg.frm"}}));
-  list.close();
+  ASSERT_TRUE(WriteWhole(host.resources.VideoFolder + "/bg.frm", AnimationBytes(frames, 16, 16, 5)));
+  ASSERT_TRUE(SetBackgroundList(host, dir.filePath("back.bgp"), {{3, "none.bmp"}, {4, "bg.frm"}}));
   SavePicture("red.bmp", 96, 32, Qt::red);
   TScheduleItem item = Item(3, "red.bmp");
   item.BackgroundNumber = 2;
@@ -446,47 +454,65 @@
   window->StartItem(false, 0, 0);
 }
 
-// An animated background whose header claims more than the file holds is named damaged in the
-// log and left out; the item plays without it.
+// An animated background whose header claims more than the file holds, or a size or colour depth
+// no board has, is named damaged in the log and left out; the item plays without it. One that
+// holds what its header says lies over the same item.
 TEST_F(PreviewWindowTest, AHostileAnimatedBackgroundIsLeftOutAndTheItemPlays) {
   QDir().mkpath(host.resources.VideoFolder);
-  const auto writeVideo = [this](const QString& name, const QByteArray& bytes) {
-    QFile file(host.resources.VideoFolder + '/' + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  };
-  writeVideo("bg.frm", HostileHeader(65535, 65535, 10922, 24, 100));
-  writeVideo("deep.ani", HostileHeader(2, 16, 16, 255, 2 * 16 * 16 * 3));  // a depth no board has
-  host.settings.BackgroundListPath = dir.filePath("back.bgp");
-  QFile list(host.settings.BackgroundListPath);
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write(BackgroundList({{4, "bg.frm"}, {4, "deep.ani"}}));
-  list.close();
+  struct TCase {
+    const char* name;
+    QByteArray bytes;
+  };
+  const TCase cases[] = {
+      {"bg.frm", HostileHeader(65535, 65535, 10922, 24, 100)},
+      {"wide.frm", HostileHeader(1, 3856, 16, 24, 3856 * 16 * 3)},   // whole, one module wider than any board
+      {"depth0.frm", HostileHeader(2, 16, 16, 0, 2 * 16 * 16 * 3)},  // depths no board has
+      {"deep.ani", HostileHeader(2, 16, 16, 255, 2 * 16 * 16 * 3)},
+  };
+  std::vector<std::pair<qint8, QString>> records;
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(WriteWhole(host.resources.VideoFolder + '/' + c.name, c.bytes)) << c.name;
+    records.push_back({4, c.name});
+  }
+  ASSERT_TRUE(WriteWhole(host.resources.VideoFolder + "/fine.frm", AnimationBytes({Qt::white, Qt::green}, 16, 16, 5)));
+  records.push_back({4, "fine.frm"});
+  ASSERT_TRUE(SetBackgroundList(host, dir.filePath("back.bgp"), records));
   SavePicture("red.bmp", 96, 32, Qt::red);
-  for (const int number : {1, 2}) {
-  const QString name = number == 1 ? "bg.frm" : "deep.ani";
-  SCOPED_TRACE(name.toStdString());
-  host.log.clear();
   TScheduleItem item = Item(3, "red.bmp");
-  item.BackgroundNumber = number;
-  for (int pass = 0; pass < 2; ++pass) {
-    window->LoadItemRecord(0, item);
-    const qint64 largest = LargestAllocationDuring([&] { window->StartItem(true, 0, 0); });
-    if (largest >= 0) {
-      EXPECT_LT(largest, qint64(64) << 20);
+  int number = 0;  // the list has the cases in their order, counted from 1
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = c.name;
+    host.log.clear();
+    item.BackgroundNumber = ++number;
+    for (int pass = 0; pass < 2; ++pass) {
+      window->LoadItemRecord(0, item);
+      const qint64 largest = LargestAllocationDuring([&] { window->StartItem(true, 0, 0); });
+      if (largest >= 0) {
+        EXPECT_LT(largest, qint64(64) << 20);
+      }
+      EXPECT_EQ(window->BGKind, 0);
+      EXPECT_FALSE(window->BGImageTimer.isActive());
+      EXPECT_TRUE(window->ImageTimer.isActive());
+      EXPECT_EQ(PaintAt(5, 5), kRed);  // where the background would lie
+      EXPECT_EQ(PaintAt(50, 20), kRed);
+      window->StartItem(false, 0, 0);
     }
-    EXPECT_EQ(window->BGKind, 0);
-    EXPECT_FALSE(window->BGImageTimer.isActive());
-    EXPECT_TRUE(window->ImageTimer.isActive());
-    EXPECT_EQ(PaintAt(50, 20), kRed);
-    window->StartItem(false, 0, 0);
-  }
-  ASSERT_EQ(host.log.size(), 1u);
-  EXPECT_TRUE(host.log[0].contains(name)) << host.log[0].toStdString();
-  EXPECT_TRUE(host.log[0].contains("damaged")) << host.log[0].toStdString();
-  // Why names the file too, not "(: the header ...".
-  EXPECT_TRUE(host.log[0].contains("(" + name + ": ")) << host.log[0].toStdString();
-  }
+    ASSERT_EQ(host.log.size(), 1u);
+    EXPECT_TRUE(host.log[0].contains(name)) << host.log[0].toStdString();
+    EXPECT_TRUE(host.log[0].contains("damaged")) << host.log[0].toStdString();
+    // Why names the file too, not "(: the header ...".
+    EXPECT_TRUE(host.log[0].contains("(" + name + ": ")) << host.log[0].toStdString();
+  }
+  // The sound background, last in the list, shows where the others left the picture alone.
+  item.BackgroundNumber = ++number;
+  window->LoadItemRecord(0, item);
+  window->StartItem(true, 0, 0);
+  EXPECT_EQ(window->BGKind, 2);
+  EXPECT_TRUE(window->BGImageTimer.isActive());
+  EXPECT_EQ(PaintAt(5, 5), 0xFFFFFFu);
+  EXPECT_EQ(PaintAt(50, 20), kRed);
+  window->StartItem(false, 0, 0);
 }
 
 // An animated background is read a frame at a time as well: the start reads its first frame, each
@@ -497,11 +523,7 @@
   const int w = render::MaxFrameWidth, h = render::MaxFrameHeight;
   if (!WriteLongFrameFile(host.resources.VideoFolder + "/bg.frm", 65535, w, h, {Qt::white, Qt::green, Qt::blue}, 5))
     GTEST_SKIP() << "no sparse file of 386 GB here";
-  host.settings.BackgroundListPath = dir.filePath("back.bgp");
-  QFile list(host.settings.BackgroundListPath);
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write(BackgroundList({{4, "bg.frm"}}));
-  list.close();
+  ASSERT_TRUE(SetBackgroundList(host, dir.filePath("back.bgp"), {{4, "bg.frm"}}));
   SavePicture("red.bmp", 96, 32, Qt::red);
   TScheduleItem item = Item(3, "red.bmp");
   item.BackgroundNumber = 1;
@@ -534,11 +556,7 @@
 }
 
 TEST_F(PreviewWindowTest, BackgroundsThatGiveNothing) {
-  host.settings.BackgroundListPath = dir.filePath("back.bgp");
-  QFile list(host.settings.BackgroundListPath);
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write(BackgroundList({{3, "still.bmp"}, {3, "two.dat"}}));
-  list.close();
+  ASSERT_TRUE(SetBackgroundList(host, dir.filePath("back.bgp"), {{3, "still.bmp"}, {3, "two.dat"}}));
   SavePicture("still.bmp", 96, 32, Qt::white);
   WriteFile("two.dat", PageFileBytes(PageLayout(0, 6, 2, 0, 2)));
   struct Case {
@@ -563,11 +581,7 @@
 
 TEST_F(PreviewWindowTest, PageFileBackgroundIsDrawnAtTheZoom) {
   host.settings.PreviewZoom = 2;
-  host.settings.BackgroundListPath = dir.filePath("back.bgp");
-  QFile list(host.settings.BackgroundListPath);
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write(BackgroundList({{0, "page.dat"}}));
-  list.close();
+  ASSERT_TRUE(SetBackgroundList(host, dir.filePath("back.bgp"), {{0, "page.dat"}}));
   WriteFile("page.dat", PagedFile({Qt::green}));
   TScheduleItem item = Item(3, "dummy");
   item.BackgroundNumber = 1;
